Cost rates of 1,000% and more are shown as an unbroken run of digits, such as "1234567.89%", although the user's number format also holds a thousands separator. The solvers accept rates up to 9E9 percent, so such figures are easy to misread. Rates, including negative ones, should show the whole part in groups of three with the user's separator. Smaller rates should read as before.

CostRateText takes the plain text that FormatPlainDecimal returns, swaps the "." for format.DecimalPoint and appends a percent sign. It never reads format.ThousandsSeparator, so half of the user's separators are ignored. Long rates are possible: MaxAprPercent is 9e9, and a short, expensive loan can reach four or more whole digits. The negative side matters too, because a monthly unit period allows a nominal rate down to nearly -1200%. FormatCurrencyCents is documented to write every thousands group, so a large rate beside an amount currently looks inconsistent.

I want the grouping in this file and not in FormatPlainDecimal. That function promises plain text with ".", and the units per year start from it as well, so changing it would alter texts that have to stay plain. A stream with a custom numpunct facet is the other obvious route, but its separator is a single char, while NumberFormat states that its texts may be several bytes long, for example U+202F in UTF-8. A small local helper that appends the separator as a string handles this without any locale state.

The helper, GroupThousands, receives only the part before the point, so the decimals are never grouped. It places a separator before each digit that has a multiple of three digits from itself to the end, except before the first digit. The sign needs care: in "-123" the digit 1 also has three digits from itself to the end, and a careless test would give "-,123". I therefore record where the digits start, which is after a leading "-", and only allow a separator beyond that position. In CostRateText I build the result from the grouped whole part, the user's decimal point and the remaining decimals. This also avoids searching for "." after a separator that may itself be "." has gone in.

With "," and "." as separators and two decimals, 1234.5 gives "1234.50%" today and will give "1,234.50%". With "." for thousands and "," for decimals, the same value goes from "1234,50%" to "1.234,50%". A rate of -1150 becomes "-1,150.00%", while 9.69 stays "9.69%" and -123 stays "-123.00%". When no decimals are requested there is no point to find, so the whole text is grouped and only the percent sign follows. An empty separator leaves the digits together, and an empty conversion still returns NoRateText() before any grouping.

Callers that notice the difference are the schedule's cost items and the tool's readable output, since both pass a format to CostRateText. Tests should pin 999.99 and 1000 on either side of the first group, a seven-digit rate, negative rates with three and four whole digits, a multi-byte separator, and a format whose thousands separator is ".". Any existing expectation for a rate of four or more whole digits still has to be checked. The comment at the top says that rates only take the decimal point, so it has to mention the thousands separator too.

@@ -6,7 +6,27 @@
 // Turns the figures of a loan's cost into the words a reader sees. Captions and the texts for a
 // missing rate are fixed strings, while the other functions format computed values and keep no
 // state. Rates and units per year both start from FormatPlainDecimal: one then takes the user's
-// decimal point, the other loses its trailing zeros.
+// thousands separator and decimal point, the other loses its trailing zeros.
+
+namespace {
+
+/// `whole`, digits with an optional leading "-", in groups of three from the right with
+/// `separator` between them: "1,234", "-1,150", "999".
+std::string GroupThousands(const std::string &whole, const std::string &separator)
+{
+    // No separator goes before the first digit, so "-123" does not become "-,123".
+    const std::string::size_type first = !whole.empty() && whole.front() == '-' ? 1 : 0;
+    std::string grouped;
+    for (std::string::size_type i = 0; i < whole.size(); ++i) {
+        if (i > first && (whole.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+} // namespace
+
 std::string AprCaption()
 {
     return "Annual percentage rate";
@@ -34,13 +54,16 @@
 
 std::string CostRateText(long double percent, int decimals, const NumberFormat &format)
 {
-    std::string plain = FormatPlainDecimal(percent, decimals);
+    const std::string plain = FormatPlainDecimal(percent, decimals);
     // An empty text from the conversion is shown as no rate, without a percent sign.
     if (plain.empty())
         return NoRateText();
-    if (const auto point = plain.find('.'); point != std::string::npos)
-        plain.replace(point, 1, format.DecimalPoint);
-    return plain + "%";
+    // Split at the plain "." first: the user's thousands separator may be a "." as well.
+    const auto point = plain.find('.');
+    std::string text = GroupThousands(plain.substr(0, point), format.ThousandsSeparator);
+    if (point != std::string::npos)
+        text += format.DecimalPoint + plain.substr(point + 1);
+    return text + "%";
 }
 
 std::string NoRateText()
